A header, footer or other title string that contains a line feed is measured and drawn as one line, so text such as "Sales\n2024" never becomes two lines. Title strings should break at each line feed, with CR LF pairs accepted too, and the block should be sized to match. A final line feed should add no blank line, and a string of line breaks alone should count as having no text.

Both `title_size` and `draw_title` walk `title.strings.items()` and treat each entry as exactly one line. The sizing passes the whole entry to `textwidth`, and its height is the line count times the font height. The drawing makes one `drawstring_aligned` call per entry and then moves the baseline down by `title.font.height`. A line feed inside an entry therefore has no layout meaning: it goes to the drawing operations as an ordinary character. What they do with it is up to the back end, but nothing here reserves a second row for it.

Take the single string "Sales\n2024", a font height of 16 and an ascent of 12, with no border and the block's top at 0. At present the count is one, the text height is 16, and the whole string is drawn once at baseline 12. With line breaks honoured, the count is two and the text height is 32. "Sales" is drawn at baseline 12 and "2024" at 28, and the width is that of the wider of the two instead of the width of all ten characters. Left, right and centred alignment then apply to each line separately, because every drawing call already receives the same `x` and `alignment`.

Measuring and drawing have to agree on what a line is, otherwise the block is sized for one layout and painted with another. I therefore put the splitting in one local helper, `title_lines`, and use it in both functions. Breaking the text only in the drawing loop would be smaller, but the extra rows would fall outside the measured height. Splitting when the strings are stored would change what callers read back from the resource, so I keep the stored list as it is and break it only for display. The cost is a small copy of the strings at each sizing and drawing, which is acceptable for titles.

The edge cases need a deliberate choice. An empty entry must still give one empty line, since callers can use it as a spacer between other lines. A line feed at the very end closes the last line without opening another, so "Sales\n" stays one row high, while "A\n\nB" gives three rows with a blank one in the middle. A carriage return is dropped only when it stands directly before a line feed; elsewhere it is passed on unchanged. A string that is only line feeds now yields empty lines, so its width is presumably zero and the block is marked not shown, even if the back end gives the control character a width today.

Tests should check the height and width for "Sales\n2024", the two baselines, and that the CR LF form gives the same result. They should also cover the trailing line feed, the blank middle line, and a list without line feeds, which must keep its present size and drawing calls. Free texts on the page are sized and drawn through these same two functions, so they gain the behaviour as well. If another part of the program counts title strings by itself, it would still see one entry per string, and that remains to be checked.

@@ -13,6 +13,25 @@
 // The lines' room inside the border on each side.
 int text_inset(const TitleBlock &title) { return title_border_allowance(title.border, title.border_width) / 2; }
 
+// The lines the block shows: its strings, each broken at its line feeds (a carriage return just
+// before a line feed goes with it). An empty string is one empty line, and a line feed that ends
+// a string starts no further line. Sizing and drawing both take their lines from here.
+std::vector<std::string> title_lines(const TitleBlock &title) {
+  std::vector<std::string> lines;
+  for (const std::string &text : title.strings.items()) {
+    std::string::size_type start = 0;
+    do {
+      const std::string::size_type feed = text.find('\n', start);
+      const std::string::size_type end = std::min(feed, text.size());
+      std::string line = text.substr(start, end - start);
+      if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+      start = end + 1;
+    } while (start < text.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Returned by reference, so the border shades of a region without its own colour are taken from
@@ -26,7 +45,7 @@
 // Width is the widest line in the block's font and height is the line count times the font height.
 // A block with no lines or no width is marked not shown and gets a zero size.
 Size title_size(Vex3dGraph *graph, TitleBlock &title) {
-  const std::vector<std::string> &lines = title.strings.items();
+  const std::vector<std::string> lines = title_lines(title);
   graph->draw_ops->setfont(graph, &title.font);
   long long width = 0;
   for (const std::string &line : lines)
@@ -75,7 +94,7 @@
   // The first baseline lies one ascent below the inset top, and each later line moves down one
   // font height.
   long long baseline = 1LL * r.y + inset + title.font.ascent;
-  for (const std::string &line : title.strings.items()) {
+  for (const std::string &line : title_lines(title)) {
     if (baseline - title.font.ascent > 1LL * r.y + r.height) break;  // the rest lies below the block
     graph->draw_ops->drawstring_aligned(graph, x, static_cast<int>(baseline), line.c_str(), alignment);
     baseline += title.font.height;
